The simulated network device can only listen on an IPv4 address. Given an IPv6 address such as ::1, construction fails with "not an IPv4 address", so host software that connects over IPv6 cannot be tried against it. Let the device listen on IPv6 addresses too, including link-local ones that name their interface, as in fe80::1%eth0. Listening on :: should serve IPv4 hosts as well. Port 0 and plugging in again must work as they do for IPv4, and errors must show IPv6 addresses readably. IPv4 behaviour stays as it is. A malformed address containing a colon is now reported as not being an IPv6 address.

The limitation sits entirely in listen(). It makes the socket with AF_INET, fills a sockaddr_in, and passes m_address to inet_pton with AF_INET. Any IPv6 text fails that conversion, and the constructor throws. Nothing about a device that talks TCP requires IPv4, so a host program that prefers IPv6 simply has no simulator to connect to.

With "::1" and port 0, the present code first creates an IPv4 socket. Then inet_pton returns 0, the function throws "not an IPv4 address: ::1", and the catch block closes the socket again. With the new code the same arguments select AF_INET6, the bind goes to the loopback address, and m_port receives whatever free port the kernel picked. If that port is 40123, for instance, port() returns 40123 and a host connects to ::1 at 40123.

The family has to be known before the socket exists, so the address must be parsed first. I decide the family by looking for a colon. Every IPv6 literal contains at least one colon, and a dotted IPv4 address contains none, so the test is reliable and needs no trial conversion. It also means that text without a colon still goes through the same inet_pton call with AF_INET and gets the same "not an IPv4 address" message on failure.

Text with a colon that is not valid IPv6 changes its message. "127.0.0.1:80" passed as the address is rejected today as not an IPv4 address, and afterwards it is rejected as not an IPv6 address. It is still a std::runtime_error that quotes the whole text, so a caller that only catches the exception sees the same outcome. I accept the different wording, because calling a mistyped IPv6 address "not an IPv4 address" would mislead the user.

The alternative is getaddrinfo, which handles both families in one call. With AI_NUMERICHOST it would still accept short IPv4 forms such as "127.1", which inet_pton rejects, so the set of valid IPv4 inputs would quietly widen. Without that flag it could also consult a name server during construction, and one name can give several addresses while this class has one listener. Keeping inet_pton for both families avoids these questions.

I hold the result in a small Endpoint structure with a sockaddr_in and a sockaddr_in6 side by side, plus the family that says which one counts. A sockaddr_storage would be the usual choice, but it needs a cast for every field access. With two typed members, the only casts left are those to sockaddr*, which bind and getsockname already need today. The few unused bytes do not matter for an object that lives during one call.

Link-local addresses need more than the 16 address bytes, because the same address can exist on every interface. The kernel takes the interface from sin6_scope_id and refuses to bind a link-local address without it. inet_pton does not understand the "%eth0" suffix, so I split the text at the percent sign, convert the first part, and look the name up with if_nametoindex. That function is declared in net/if.h, which becomes a new include.

A name that matches no interface gives index 0, and I turn that into an exception that names the interface and carries the system's reason. Leaving the 0 in place would make the bind fail with a vague "Invalid argument". An empty name after the percent sign takes the same path. Because listen() parses the address each time it runs, a later plug-in looks the index up afresh, which is right if the interface was recreated with another index in the meantime. If the interface is gone by then, plugIn() throws std::runtime_error, which its contract already allows.

The wildcard address "::" raises the question of IPv4 hosts. Whether an IPv6 wildcard socket also accepts them depends on a system setting unless IPV6_V6ONLY is set explicitly. A simulator should not behave differently from one machine to the next, so I set the option to 0 before the bind. The alternative value of 1 would force a user to run two devices to serve both kinds of host. For a specific address such as ::1 the option makes no difference. I check the return value, since ignoring a failure could leave IPv4 hosts refused without explanation.

The error text for a failed bind joins address and port with a colon. For IPv6 this would read "cannot listen on ::1:8765", which is itself a valid IPv6 address and hides where the port begins. I put the address in brackets, so the text becomes "cannot listen on [::1]:8765" followed by the system's reason. For "127.0.0.1" and 8765 on a busy port, both the present and the new code give "cannot listen on 127.0.0.1:8765: Address already in use".

Reading the port back after a bind to port 0 has to follow the family too. getsockname must be given a buffer of the right size, and the port must come from sin6_port for IPv6. Endpoint answers both, so the block in listen() keeps its shape, including the condition that it runs only while m_port is 0. The port found is therefore kept for plugging in again in either family.

The range check in the constructor stays where it is and still guards the narrowing to 16 bits. Only its comment needs care: it says that listen() casts the port, and the cast now happens when the endpoint is built. One ordering difference follows from parsing first: a bad address is reported before any socket is made. On a machine without IPv6 support, the socket call itself probably fails, and the existing "cannot make a TCP socket" message then carries the system's reason.

The interface of the class does not change. address() still returns the text as given, including any interface suffix, and connection() and arrivals() still hand out plain descriptors. The comment on the constructor in the header speaks of IPv4 and should be widened separately. Any code that joins address() and port() for display, or splits a combined option at the first colon, should still be checked for IPv6 text.

A test should construct the transport on ::1 with port 0, check that port() is above 0, connect over IPv6 and exchange bytes. It should then unplug, plug in, and expect the same port. A second test should listen on :: and connect from 127.0.0.1. Others should expect std::runtime_error for "::zz" and for "fe80::1%" followed by an invented interface name, and the unchanged message for an address without a colon. The connecting tests need a machine with IPv6 on its loopback interface, so they should be skipped where that is absent.

@@ -6,12 +6,17 @@
  * Pulling the cable closes both listener and client, and plugging in listens again on the port
  * found first, so hosts reconnect at the same place. A hang-up or a dropped peer closes only the
  * client and never yields a fresh line.
+ *
+ * The address is a numeric IPv4 or IPv6 one; a colon in it tells them apart. An IPv6 address may
+ * name its interface after a percent sign, as link-local ones must (fe80::1%eth0). Listening on
+ * "::" serves IPv4 hosts too.
  */
 #include <ndisim/TcpTransport.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -27,13 +32,72 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Where to listen, in the form its family wants. Only the member that `family` selects is used.
+struct Endpoint {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* raw()
+    {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const
+    {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    int port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Every IPv6 address has a colon in it and no IPv4 address has one.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+Endpoint ipv4Endpoint(const std::string& address, std::uint16_t port)
+{
+    Endpoint endpoint;
+    endpoint.family = AF_INET;
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.v4.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + address);
+    return endpoint;
+}
+
+Endpoint ipv6Endpoint(const std::string& address, std::uint16_t port)
+{
+    Endpoint endpoint;
+    endpoint.family = AF_INET6;
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(port);
+    // inet_pton knows nothing of the interface after the percent sign, so it gets the part before.
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &endpoint.v6.sin6_addr) != 1)
+        throw std::runtime_error("not an IPv6 address: " + address);
+    if (percent != std::string::npos) {
+        const std::string zone = address.substr(percent + 1);
+        endpoint.v6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+        if (endpoint.v6.sin6_scope_id == 0)
+            throw systemError("cannot find network interface \"" + zone + "\"");
+    }
+    return endpoint;
+}
+
+// Address and port for messages; the brackets keep the port apart from an IPv6 address.
+std::string endpointName(const std::string& address, int port)
+{
+    const std::string host = isIpv6(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(std::string address, int port)
     : m_address(std::move(address)), m_port(port)
 {
-    // The range is checked here, before listen() casts the port to 16 bits, where an out-of-range
-    // value would wrap.
+    // The range is checked here, before listen() casts the port to 16 bits for its endpoint, where
+    // an out-of-range value would wrap.
     if (port < 0 || port > 65535)
         throw std::runtime_error("TCP port out of range: " + std::to_string(port));
     listen();
@@ -44,27 +108,33 @@
 void TcpTransport::listen()
 {
     try {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The address comes first, for it decides the family of the socket. An interface in it is
+        // looked up at every plug-in, since its index may have changed.
+        const auto port = static_cast<std::uint16_t>(m_port);
+        Endpoint endpoint =
+            isIpv6(m_address) ? ipv6Endpoint(m_address, port) : ipv4Endpoint(m_address, port);
+        m_listener = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_listener < 0) throw systemError("cannot make a TCP socket");
         // SO_REUSEADDR lets a later plug-in bind the same port again while old connections on it
         // still linger.
         const int one = 1;
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
-        if (::inet_pton(AF_INET, m_address.c_str(), &addr.sin_addr) != 1)
-            throw std::runtime_error("not an IPv4 address: " + m_address);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw systemError("cannot listen on " + m_address + ":" + std::to_string(m_port));
+        if (endpoint.family == AF_INET6) {
+            // Set explicitly, as the default is a system setting: "::" takes IPv4 hosts as well.
+            const int off = 0;
+            if (::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+                throw systemError("cannot open the IPv6 socket to IPv4 hosts");
+        }
+        if (::bind(m_listener, endpoint.raw(), endpoint.size()) != 0)
+            throw systemError("cannot listen on " + endpointName(m_address, m_port));
         if (::listen(m_listener, 4) != 0) throw systemError("cannot listen");
         // With port 0 the kernel picks a free port at bind, and getsockname reads back the one it
         // chose.
         if (m_port == 0) {
             // Only the first time: plugging in again reuses the port found.
-            socklen_t length = sizeof addr;
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length);
-            m_port = ntohs(addr.sin_port);
+            socklen_t length = endpoint.size();
+            ::getsockname(m_listener, endpoint.raw(), &length);
+            m_port = endpoint.port();
         }
     } catch (...) {
         if (m_listener >= 0) ::close(m_listener);
